The start test for pdf-tarn puts one kind of broken library in the plug-in folder: a file of 4096 bytes of noise. Such a file fails at its first byte, so it says little about damage that users are likelier to have, such as an empty file or a plug-in whose copy was interrupted after a valid beginning. Please have the test cover both of these beside the noise, in the same start of the program, and expect one log line for each broken file. A failed log check on a broken file should say which file it concerns.

The comment at the top of the test promises that the program starts with broken libraries in its plug-in folder and names each skipped file once. The only broken library the test makes is `libtp_corrupt.so`, 4096 bytes computed as `(i * 7919 + 13) % 251`. For `i = 0` this gives 13, whereas an ELF file has to begin with 0x7f followed by the letters ELF. Whatever reads the file can therefore reject it on the first byte, and the test exercises just that one rejection.

Damage in a real installation tends to look different. A full disk can leave a file with the right name and no content. An interrupted copy leaves a file whose beginning is perfectly valid and whose remainder is missing. The first has no byte to compare, and the second passes the comparison of the magic number and fails only when a reader follows the offsets in the header. These are separate error paths in a loader, so the noise file says nothing about them.

I add two files: `libtp_empty.so` with no content, and `libtp_cut.so` with the first 64 bytes of a good plug-in. 64 bytes is the size of the header of a 64-bit ELF file, so the header is whole but the tables it points to lie beyond the end. I prefer this cut to one in the middle of the file. Half a library can still have a readable program header table, and mapping segments that the file no longer backs can end in a bus error instead of a clean refusal. That would be a different test, with an outcome I cannot derive from the checks here.

I take the 64 bytes from `libtp_lower_b.so` in the test's own plug-in folder, after the staged plug-ins have been copied there. The log check expects no line about that library, so it is a good one by the test's own standard. Reading a real library is better than writing a header by hand, because its architecture and offsets then fit the machine. However, if the read gave nothing, the cut file would silently become a second empty file. A check that the content starts with 0x7f and ELF prevents that. The cut library is the last one in the list, so the check can use `damaged.last()`.

The three files could also be rows of a data-driven test, each with its own start of the program. That would separate the failures better, but every row would repeat the staging and a complete program start. One start with all three files also says something the rows would not: several broken libraries side by side are each named once. I therefore keep one start and put the file names and contents in a small list made by `damagedLibraries`. The test goes through this list twice, once to write the files and once to check the log.

The log check keeps its strictness. At present it asks for exactly one line with the path of `libtp_corrupt.so`, and the loop asks the same for each file in the list. For `libtp_empty.so`, the present test neither creates the file nor looks for it. With the loop, a program that skips it silently gives a count of 0 and fails, and one that reports it twice gives 2 and fails too. Since the same statement now serves three files, a bare comparison would not tell them apart, so I use `QVERIFY2` with the file name and the number of lines found.

None of the three file names is contained in another, so `filter` with the full path cannot count a line about one broken file for a different one. The checks for the foreign library and the two good ones stay as they are, which also pins down that the additional damage does not draw a complaint about a good plug-in.

One assumption remains to be confirmed when the test runs: `tarntest::writeFile` has to report success for empty data. It probably does, since writing zero bytes is not an error, and the `QVERIFY2` around it names the file if it does not. The comment at the top also gains a sentence on the kinds of damage, so that a reader knows what broken means here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The pdf-tarn program with a plug-in folder that holds broken and foreign
 // libraries beside good ones: it starts, loads the good ones and names each
-// skipped file once in its log.
+// skipped file once in its log. The broken ones are a file of noise, an empty
+// file and a library cut off after its ELF header.
 //
 // The program is copied into a folder laid out as an installation (bin/,
 // lib/ with the program's libraries, lib/vantor/ with the plug-ins).
@@ -16,6 +17,35 @@
 #include <QtCore/QScopeGuard>
 #include <QtCore/QSettings>
 #include <QtTest/QtTest>
+
+namespace
+{
+
+// The size of the header of a 64-bit ELF file.
+constexpr int ElfHeaderSize = 64;
+
+// A file that has the name of a library but cannot be loaded as one.
+struct DamagedLibrary
+{
+    QString fileName;
+    QByteArray content;
+};
+
+// Noise, nothing at all (as a full disk leaves it) and, last, the bare ELF
+// header of the good library (as an interrupted copy leaves it).
+QList<DamagedLibrary> damagedLibraries(const QString& goodLibrary)
+{
+    QByteArray noise(4096, Qt::Uninitialized);
+    for (int i = 0; i < noise.size(); ++i)
+    {
+        noise[i] = char((i * 7919 + 13) % 251);
+    }
+    return { { "libtp_corrupt.so", noise },
+             { "libtp_empty.so", QByteArray() },
+             { "libtp_cut.so", tarntest::readFile(goodLibrary).left(ElfHeaderSize) } };
+}
+
+}   // namespace
 
 class PluginProgramTest : public QObject
 {
@@ -47,12 +77,13 @@
     {
         QVERIFY(QFile::copy(staged + "/lib" + variant + ".so", root + "/lib/vantor/lib" + variant + ".so"));
     }
-    QByteArray noise(4096, Qt::Uninitialized);
-    for (int i = 0; i < noise.size(); ++i)
+    const QList<DamagedLibrary> damaged = damagedLibraries(root + "/lib/vantor/libtp_lower_b.so");
+    // The cut library must still begin as an ELF file does.
+    QVERIFY(damaged.last().content.startsWith("\x7f" "ELF"));
+    for (const DamagedLibrary& library : damaged)
     {
-        noise[i] = char((i * 7919 + 13) % 251);
+        QVERIFY2(tarntest::writeFile(root + "/lib/vantor/" + library.fileName, library.content), qPrintable(library.fileName));
     }
-    QVERIFY(tarntest::writeFile(root + "/lib/vantor/libtp_corrupt.so", noise));
 
     const QString home = root + "/home";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -91,7 +122,11 @@
     QVERIFY(process.waitForFinished(10000));
     const QStringList log = QString::fromLocal8Bit(process.readAllStandardError()).split('\n');
     const QString folder = root + "/lib/vantor/";
-    QCOMPARE(log.filter(folder + "libtp_corrupt.so").size(), 1);
+    for (const DamagedLibrary& library : damaged)
+    {
+        const auto lines = log.filter(folder + library.fileName).size();
+        QVERIFY2(lines == 1, qPrintable(QString("%1 is named in %2 lines of the log").arg(library.fileName).arg(lines)));
+    }
     QCOMPARE(log.filter(folder + "libtp_foreign.so").size(), 1);
     QCOMPARE(log.filter(folder + "libtp_lower_b.so").size(), 0);
     QCOMPARE(log.filter(folder + "libtp_upper_a.so").size(), 0);
